The peer side of the photo load benchmark can count a broken run as a valid one. If the query script exits with 0 but prints no usable time, the run is scored as if the queries took no time at all, so the comparison is wrong without any warning. A database file missing after the copy goes unnoticed at that step, and a scratch folder that cannot be prepared ends the program with an uncaught exception. Such runs should fail the benchmark, and the message for any peer failure should say what went wrong.

PeerRun is supposed to return the seconds the peer needed, or a negative number when the peer failed. Its last line returns copySeconds + std::atof(answer.c_str()), and that is where the contract breaks. std::atof has no way to report that it found no number: it returns 0 for an empty string and for any text that does not start with one. An unusable answer therefore becomes a query time of zero, and the sum is still a positive, plausible-looking time.

Suppose the three copies take 0.100 s. With the answer "0.150\n" PeerRun returns 0.250, which is right. With an empty answer and exit status 0 it returns 0.100, which is the copy time alone. The caller only tests other < 0, so it accepts 0.100 and passes it to std::min. Because the smallest value wins there, one such run is enough to displace every honest run, and our own loader then probably looks far too slow against a peer that never did the query work.

The opposite error exists as well, although it is less likely. std::atof also accepts "nan" and "inf". For "nan" the sum is NaN, other < 0 is false, and std::min(peer, other) leaves peer as it was, so the run disappears silently. If every run went that way, peer would keep its starting value, which is probably a large one, and the comparison would look excellent. A benchmark must not pass because its reference was never measured.

I want to read the number with std::strtod, because its end pointer tells "no number" apart from "the number 0". ReadQuerySeconds accepts the answer only if at least one character was converted and the value is finite and above zero. With the new check the answer "0.150\n" still gives 0.250 in total, while "", "nan" and "-0.5" all lead to a negative result and a message. I reject exactly zero too, since running real queries takes some time and a printed 0 says the measurement is broken.

I do not insist that nothing follows the number. std::atof ignores trailing text today, and the script may print a unit or a further line after the time. Rejecting that would turn a run that is valid now into a failure, and the only thing I have to establish is that the leading time is real. The exact output of queries.py still has to be checked, but any output that std::atof reads correctly as a positive finite time is read to the same value by std::strtod.

The copy step deserves one more check. At present it trusts the client's exit status and the absence of "ERR" in its output. If the client ever skips a file without either sign, the query step may not notice: SQLite opens a database whose -wal file is gone and simply answers from the main file, so the queries could run over fewer rows and finish sooner. After the copies I therefore test that each of the files in kPhoneFiles exists in the folder. I test for existence and not for size, because an empty -wal or -shm file is legitimate in SQLite and I have no expected length to compare with here.

That check needs the same local path that the copy command is given. Building the path twice by hand would invite the two to drift apart, so PeerCopy builds it once and both the command and the check use it. The check runs after copySeconds has been taken, so it does not add to the peer's time. I also take copySeconds directly after bench::Run returns, before the search for "ERR", because that search is our bookkeeping and not the peer's work. The difference should be negligible.

The folder preparation fails in a different way. fs::remove_all and fs::create_directories are called in their throwing forms, and nothing in PeerRun catches the exception. If it leaves main, the program terminates, and destructors may not run, which matters because BenchPhone removes its scratch folder when it is destroyed. The std::error_code overloads turn this into an ordinary failure that goes through the normal return. Creation is attempted only when removal succeeded, so copies from an earlier run cannot be mistaken for new ones.

With this many distinct causes, the single text "the peer failed" no longer helps much. One option is to give PeerRun an extra output parameter for the reason, but then main would have to carry a string only to print it. I prefer PeerFailure, which prints the reason and returns -1, so each failing branch stays a single return. The bench helpers already work this way when they return null with the reason printed. The message keeps its beginning, "photo_load: the peer failed", and main only has to return 1 without printing a second line.

PeerRun keeps its signature and the rule that a negative value means failure, so the loop around it keeps its structure. A healthy run gives the same sum of copy time and query time as before, and the exit code after a detected failure is still 1. I add <cmath> for std::isfinite and <system_error> for std::error_code. The comment at the top of the file should also state that an unusable peer run fails the benchmark.

To verify this, I would temporarily replace the query script with one that prints nothing and exits with 0, and expect exit code 1 with the message about the missing time. The same should hold for a script that prints "nan". A client stand-in that leaves out the -wal file without complaining should produce a message with that path. An undisturbed run should still print its two times and the ratio.

@@ -1,13 +1,16 @@
 // Loads the photo library of a simulated iPhone on iOS 10.3 with 20,000 assets in WAL mode (Parse: the three
 // database files copied over AFC, the queries run, the library built) and, in the same run, times the peer:
 // libimobiledevice's AFC client (ios_sim_client) copying the three files plus Python's sqlite3 running the same
-// queries on them. The best of several runs counts on each side.
+// queries on them. The best of several runs counts on each side; a peer run that gives no usable time fails the
+// benchmark.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/BenchKit.h"
@@ -31,25 +34,63 @@
 const char* const kPhoneFiles[] = {"/PhotoData/Photos.sqlite", "/PhotoData/Photos.sqlite-wal",
                                    "/PhotoData/Photos.sqlite-shm"};
 
-// Seconds of the peer: the client's three copies (a process) plus Python's time on the queries; negative on failure.
+// Prints why a peer run failed; returns the negative time that PeerRun answers then.
+double PeerFailure(const std::string& reason) {
+  std::fprintf(stderr, "photo_load: the peer failed: %s\n", reason.c_str());
+  return -1;
+}
+
+// Where the peer's copy of a phone file lies.
+std::string PeerCopy(const std::string& folder, const char* file) {
+  return folder + "/" + fs::path(file).filename().string();
+}
+
+// Reads the time at the start of the query script's output; false unless it is a finite number above zero.
+bool ReadQuerySeconds(const std::string& answer, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || !std::isfinite(value) || value <= 0)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// Seconds of the peer: the client's three copies (a process) plus Python's time on the queries; negative, with the
+// reason printed, on failure.
 double PeerRun(const std::string& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error)
+    return PeerFailure("its folder could not be prepared: " + error.message());
   std::vector<std::string> copy = {TAVRO_IOS_SIM_CLIENT, "afc", kUdid, "com.apple.afc"};
   for (const char* file : kPhoneFiles) {
     copy.push_back("get");
     copy.push_back(file);
-    copy.push_back(folder + "/" + fs::path(file).filename().string());
+    copy.push_back(PeerCopy(folder, file));
   }
   std::string copied;
   const auto start = std::chrono::steady_clock::now();
-  if (bench::Run(copy, &copied) != 0 || copied.find("ERR") != std::string::npos)
-    return -1;
+  const int copyStatus = bench::Run(copy, &copied);
   const double copySeconds = bench::Seconds(start);
+  if (copyStatus != 0)
+    return PeerFailure("the AFC client ended with status " + std::to_string(copyStatus));
+  if (copied.find("ERR") != std::string::npos)
+    return PeerFailure("the AFC client reported an error");
+  // Without its -wal file the database still opens, with fewer rows: a missing copy must not pass for a fast run.
+  for (const char* file : kPhoneFiles) {
+    if (!fs::is_regular_file(PeerCopy(folder, file), error))
+      return PeerFailure("no copy was made of " + std::string(file));
+  }
   std::string answer;
-  if (bench::Run({"python3", TAVRO_BENCH_DIR "/queries.py", folder}, &answer) != 0)
-    return -1;
-  return copySeconds + std::atof(answer.c_str());
+  const int queryStatus = bench::Run({"python3", TAVRO_BENCH_DIR "/queries.py", folder}, &answer);
+  if (queryStatus != 0)
+    return PeerFailure("the queries ended with status " + std::to_string(queryStatus));
+  double querySeconds = 0;
+  if (!ReadQuerySeconds(answer, querySeconds))
+    return PeerFailure("the queries printed no usable time");
+  return copySeconds + querySeconds;
 }
 
 }  // namespace
@@ -87,10 +128,8 @@
     }
     ours = std::min(ours, seconds);
     const double other = PeerRun(dir + "/peer");
-    if (other < 0) {
-      std::fprintf(stderr, "photo_load: the peer failed\n");
+    if (other < 0)
       return 1;
-    }
     peer = std::min(peer, other);
   }
   library.reset();
